The tests of the About and documentation dialogs put the About labels, the documentation window's width, the page's pictures and the missing-resource case into one test. The first failed check there ends it and hides the state of the rest. Report these four subjects independently.

Also close three gaps. A dismissed dialog should be confirmed hidden after each modal run, not only counted at the end. The documentation page should be confirmed to keep its scroll position when hidden and shown again. A documentation dialog built after the resources are registered again should be confirmed complete.

contentAndResources is a single slot that covers four subjects in sequence: the labels and fixed size of the About dialog, the width of the documentation window, the pictures the page references, and the behaviour of dialogs built without the compiled-in resources. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the first failure decides how much of the slot runs. A wrong label text therefore says nothing about the pictures, although the two have no connection.

A concrete case shows the cost. Suppose the documentation window settles at 776 pixels instead of 775. Today QTRY_COMPARE(help->width(), 775) fails and the slot returns before it walks the document, so the list of nine pictures is never compared and the resources are never unregistered. With separate slots, the same fault fails only the slot about the window, and the picture list and the missing-resource case still give their own verdicts.

I therefore want one slot per subject, each with its own opengl_win. The window is what builds both dialogs, and doc_dialog() and about_dialog() return the instances it reuses. Sharing one window across slots through initTestCase would save some construction, but it would also let one slot's show, resize or scroll leak into the next. okAndCloseEndModalRun already builds a window per data row, so a fresh window per slot fits the way this class works.

The split creates one real dependency. The missing-resource case uses the list in shown, which at present is left over from the picture comparison. Once the subjects are separate, both slots need that list, so the walk over blocks and fragments belongs in a static helper, page_pictures, that takes a qt_doc_dlg and returns the sorted entries. Copying the nested loops into two slots would be the alternative, and the copies could drift apart. The helper must not be a slot itself, because Qt Test runs private slots as tests, so it goes above the private slots section.

The helper keeps the entry format exactly, for example "dialog.png 264x205", and it keeps the sort. The expected string in the picture slot therefore stays character for character as it is. In the missing-resource slot I keep the variable name shown, because the declarations of the expected debug messages further down presumably take the file names from it. The list has to be taken before Q_CLEANUP_RESOURCE, as it is today, so that it comes from a page that was loaded with its resources present.

The picture slot no longer shows the window before it reads the document. I consider that safe, because bare_help is never shown either, and its browser already holds the fallback text as soon as it is constructed. The page is evidently loaded by the constructor, and the picture resources are probably registered at the same point. Showing the window matters only for the checks on geometry and scrolling.

The modal-run test has a weaker spot of its own. It triggers the action twice and then compares shown with 2, and the timer counts a run whenever it finds the dialog visible. Suppose OK ended the modal run but left the dialog on screen. The first trigger would give shown the value 1, the second trigger would find the dialog visible again and give 2, and QCOMPARE(shown, 2) would pass, even though the dialog was never hidden.

Checking inside the loop closes that hole. After trigger number i, shown must equal i and dlg->isVisible() must be false. With the fault just described, the first pass gets 1 for shown as expected, and then QVERIFY fails because the dialog is still visible. For the working program the values are 1 and hidden, then 2 and hidden. The comparison in the second pass is the old total, so nothing is lost, and the watchdog's -100 still differs from both expected values. The check also relies on the action not returning before its modal run is over, which the existing total already assumes.

The documentation dialog promises something that these checks leave out: its header says that the next showing finds the page as it was left. A reader who hides the help in the middle of the page expects to return to that place. The width test already has a shown window of settled width, so it is the natural place to check this. I take the browser's vertical scroll bar, move it to the middle of its range, hide and show the dialog, and compare the value.

The middle is a deliberate choice. A page that jumps back to the top would give 0, so the position under test must not be 0, and the end of the range could be clamped if the layout changed slightly. If the maximum is 1200, for instance, the target is 600, and a reset shows up as 0 against 600. The range may not be known immediately after the resize, so I first wait with QTRY_VERIFY until the maximum exceeds 1, which also guarantees that half of it is at least 1. Two of the pictures are 413 pixels high and 700 wide, so they cannot sit side by side in a 775-pixel window, and the page should exceed the requested height of 700.

The resource case ends too early as well. Q_INIT_RESOURCE runs after the bare dialogs exist, but nothing then verifies that the registration took effect. If it did not, any later test in the same process that builds a window would see incomplete dialogs, and the failure would appear far from its cause. One more qt_doc_dlg built at that point should have the same pictures and the same plain text as the window's own dialog, which was built before the resources were removed.

I compare that new dialog with the window's dialog instead of repeating the literal list, because the picture slot already pins the exact names and sizes. The order of statements also matters. All comparisons stay after Q_INIT_RESOURCE, so a failed one cannot return while the resources are still unregistered. I leave the About dialog out of this last step, since the documentation page and its figures already show whether the resource set is back.

No program code has to change, and no existing expectation is loosened: the label string, the equality of minimum and maximum size, the 775-pixel width, the picture list and the fallback text all remain. The only new include is QScrollBar, because the scroll position is read and set through that class. The description at the top of the file speaks of one other slot that does everything in sequence, so it has to describe the separate tests and the new checks instead.

@@ -1,15 +1,17 @@
 /*
  * Drives the About and documentation dialogs of an opengl_win window through Qt Test. One slot
  * triggers each dialog's menu action twice, dismisses every modal run from a polling timer with
- * either OK or a frame close, and counts the runs. The other checks the About labels and fixed
- * size, the documentation window's width limit, and the size of every picture the page references.
- * It then unregisters the compiled-in resources, checks the debug messages and the fallback text
- * that new dialogs produce, and registers the resources again.
+ * either OK or a frame close, and checks after each run that it was counted and the dialog is
+ * hidden. Others check the About labels and fixed size, the documentation window's width limit and
+ * kept scroll position, and the size of every picture the page references. The last unregisters
+ * the compiled-in resources, checks the debug messages and the fallback text that new dialogs
+ * produce, registers the resources again and checks that a new documentation dialog is complete.
  */
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -22,6 +24,23 @@
 // The About and documentation dialogs and the compiled-in page and pictures.
 class tst_help : public QObject {
     Q_OBJECT
+
+    // "name WxH" of every picture the dialog's page references, sorted.
+    static QStringList page_pictures(const qt_doc_dlg& dlg) {
+        const QTextDocument* doc = dlg.browser()->document();
+        QStringList shown;
+        // Walks every fragment of every block to collect each image format the page uses.
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            for (auto f = b.begin(); !f.atEnd(); ++f)
+                if (const QTextImageFormat img = f.fragment().charFormat().toImageFormat(); img.isValid()) {
+                    const QSize sz =
+                        doc->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>().size();
+                    shown << QStringLiteral("%1 %2x%3")
+                                 .arg(img.name(), QString::number(sz.width()), QString::number(sz.height()));
+                }
+        shown.sort();
+        return shown;
+    }
 
 private slots:
     // OK and the frame's close button hide the dialog and end its modal run, every time.
@@ -54,12 +73,14 @@
         // Setting shown to -100 makes the comparison fail if the watchdog ever has to end the run.
         QTimer::singleShot(10000, dlg, [&] { shown = -100, dlg->hide(); }); // only if the run is stuck
         // The second trigger checks that the dialog opens again after being dismissed.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i <= 2; ++i) {
             mw.findChild<QAction*>(action)->trigger();
-        QCOMPARE(shown, 2);
+            QCOMPARE(shown, i);
+            QVERIFY(!dlg->isVisible());
+        }
     }
 
-    void contentAndResources() {
+    void aboutContent() {
         opengl_win mw;
         // The version line a smaller font than the authors, the title a larger one; the emblem.
         QStringList labels;
@@ -76,31 +97,41 @@
                  "text|0 The Quorvel developers\nand contributors|192x192|2 <b>Quorvel</b>");
         // Equal minimum and maximum sizes mean the About dialog cannot be resized.
         QCOMPARE(mw.about_dialog()->minimumSize(), mw.about_dialog()->maximumSize());
+    }
 
+    // The documentation window keeps its width and, from one showing to the next, its place.
+    void docWidthAndPosition() {
+        opengl_win mw;
         qt_doc_dlg* help = mw.doc_dialog();
         help->show();
         help->resize(1000, 700);
         // Asked for 1000 pixels, the window settles at 775; QTRY_COMPARE waits for the window
         // system to apply the resize.
         QTRY_COMPARE(help->width(), 775);
-        // Every picture the page shows is compiled in, registered under its bare name, at its size.
-        const QTextDocument* doc = help->browser()->document();
-        QStringList shown;
-        // Walks every fragment of every block to collect each image format the page uses.
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                if (const QTextImageFormat img = f.fragment().charFormat().toImageFormat(); img.isValid()) {
-                    const QSize sz =
-                        doc->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>().size();
-                    shown << QStringLiteral("%1 %2x%3")
-                                 .arg(img.name(), QString::number(sz.width()), QString::number(sz.height()));
-                }
-        shown.sort();
-        QCOMPARE(shown.join(", "),
+        // Half-way down, so that neither a jump to the top nor a clamped end goes unnoticed.
+        QScrollBar* bar = help->browser()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        const int left_at = bar->maximum() / 2;
+        bar->setValue(left_at);
+        help->hide();
+        help->show();
+        QCOMPARE(bar->value(), left_at);
+    }
+
+    // Every picture the page shows is compiled in, registered under its bare name, at its size.
+    void docPictures() {
+        opengl_win mw;
+        QCOMPARE(page_pictures(*mw.doc_dialog()).join(", "),
                  QStringLiteral("circles-brightness.png 344x42, circles-colour.png 345x44, "
                                 "circles-size.png 345x42, circles-transparency.png 345x41, "
                                 "dialog.png 264x205, info_dialog.png 468x299, quorvel.png 700x413, "
                                 "similarity-map.png 700x413, tooltip.png 264x205"));
+    }
+
+    // Dialogs built without the resources report what is missing; later ones are complete again.
+    void missingResources() {
+        opengl_win mw;
+        QStringList shown = page_pictures(*mw.doc_dialog());
 
         // Unregisters the compiled-in resources, so the dialogs built next cannot find their
         // pictures, and each expected load failure is declared as a debug message.
@@ -115,6 +146,10 @@
         // Registers the resources again once the bare dialogs exist.
         Q_INIT_RESOURCE(quorvel);
         QCOMPARE(bare_help.browser()->toPlainText(), QStringLiteral("Documentation text cannot be loaded."));
+        // The window's own dialog was built before the resources went, so it is the reference.
+        qt_doc_dlg full_help;
+        QCOMPARE(page_pictures(full_help), shown);
+        QCOMPARE(full_help.browser()->toPlainText(), mw.doc_dialog()->browser()->toPlainText());
     }
 };
 
